When a run with remove_dirs finishes the directory that is its current directory, it steps out to the parent so that the directory can be removed. If the removal then fails, for example because the directory is not empty, the program stays in the parent although the directory is still there. Each finished directory above it can move the program up again, so the rest of the run works from a folder the user did not choose. After a failed removal, the program should be back in that directory whenever its path still leads to it. Successful removals and the printed lines should stay as they are.

RunActions::directory_done settles the copies, takes current_lock_, calls leave_if_current and then calls remove_walked_dir without the lock. Stepping out has to come first, because sys_rmdir refuses the current directory of any drive. The function ends right after the removal, though, and remove_walked_dir returns void. Nothing checks whether the directory is really gone, so the step out is permanent even when it achieved nothing.

Suppose state_.current_dir is c:\src\b\ and that folder holds keep.txt, which the run does not remove. When c:\src\b\ is finished, leave_if_current makes c:\src\ the current directory, and the removal fails because the folder is not empty. When c:\src\ is finished in its turn, it is now the current directory, so the program moves to c:\ and fails to remove c:\src\ as well. Both folders still exist, yet the program has climbed two levels. Commands started by run_entry_command for later entries probably inherit that directory, so a relative name in a command would resolve in the wrong place. WalkState describes current_dir as changing to the parent after -rmdir has removed the directory, which is not what happens here.

With the new behaviour, the failed removal of c:\src\b\ is followed by a step back, so state_.current_dir is c:\src\b\ again. When c:\src\ is finished it is not the current directory, so no step out happens, and its removal fails because it still contains b. If b is empty instead, its removal succeeds, the check finds nothing under its name, and state_.current_dir stays c:\src\, exactly as it does today.

I considered testing in advance whether the directory is empty and stepping out only then. That would not cover a removal refused for another reason, such as missing permission on the parent, and something could change between the test and the removal. Having remove_walked_dir report its result would be more direct, but it is declared in another header and this problem can be solved where the step out is decided. Asking afterwards whether the directory still stands covers every reason for failure with one question.

That question should go through the handle in dir.parent and the host's name in dir.name, because they identify the very directory that was walked. dir.full is in lower case, and a host that distinguishes case can hold two folders whose names differ only by case. A plain sys_exists on the path could therefore find the twin of a folder that was just removed. sys_file_id with the handle and name fails once the directory is gone. I also compare that identity with the one the path gives, since sys_chdir can only take the path. If the two differ, the program stays in the parent, which is today's result and better than entering an unrelated folder.

The path needs one adjustment. dir.full ends in a backslash, and I drop it before handing the path to the platform. This is safe because a WalkedDir is never a drive's root, so the result cannot shrink to a bare drive such as c:. state_.current_dir gets the full form with its backslash back, because leave_if_current and holds_current compare in that form. It is assigned only after sys_chdir succeeds, so the recorded directory and the real one stay in agreement when the step back is refused.

Threads need some care, since a run that only removes may finish directories on several of them. The step back changes state_.current_dir, so it takes current_lock_ again, while the removal in between stays unlocked. During that gap another thread may see the parent in walk_in_order. The answer is still right: a folder that holds the parent also holds the directory being removed, so its subtree was already kept for the walking thread. I want a comment saying so beside holds_current, because the temporary value looks suspicious at first sight.

Most directories are not the current one, and they should not pay for this. The step out therefore reports whether it moved the program, judged by comparing the recorded directory with dir.full before and after leave_if_current. When it did not move, directory_done returns straight after the removal with no further platform call. The step back writes nothing to the sink, so the RMDIR: line and any failure under it stay as they are. A failed step back is silent too, since the failed removal has already been reported.

A test should pin down both outcomes with the current directory set to a walked folder. With a file left inside, state.current_dir and sys_get_cwd should both still name that folder after it and its parent are finished, and the output should match today's. With the folder empty, both should name the parent. A third case with two folders that differ only by case would be worth having if the in-memory machine can hold such a pair, which still has to be checked.

@@ -3,7 +3,8 @@
  * and answers how the walk may be threaded. Both hook classes filter with select_entry and share
  * report_entry, so a run that changes the tree prints the same lines as one that only reports. The
  * changing hooks share one WalkState: copies and moves record in it, and the directory hooks
- * consult it before a folder is read or removed.
+ * consult it before a folder is read or removed. A run that steps out of the current directory to
+ * remove it steps back in when that folder still stands.
  */
 #include "actions/dispatch.h"
 
@@ -13,6 +14,7 @@
 #include "actions/listing.h"
 #include "actions/move.h"
 #include "actions/removal.h"
+#include "platform/platform.h"
 #include "walk/select.h"
 
 void report_entry(const FileEntry& entry, const SearchConfig& c, Sink& sink) {
@@ -35,6 +37,32 @@
   if (c.exec_command_set) run_entry_command(entry, *c.exec_command, state.interpreter_failed);
 }
 
+namespace {
+
+// Steps out of directory `full` when it is the current directory. True when the program was in it
+// and has left it.
+bool step_out(const std::string& full, std::string& current_dir) {
+  bool was_inside = current_dir == full;
+  leave_if_current(full, current_dir);
+  return was_inside && current_dir != full;
+}
+
+// Makes `dir`, which the program left so that it could be removed, the current directory again
+// when it still stands. Otherwise the parent stays the current directory.
+void step_back_in(const WalkedDir& dir, std::string& current_dir) {
+  // The handle and the host's name tell whether this very directory is still there.
+  FileId standing;
+  if (sys_file_id(dir.parent, dir.name, standing) != 0) return;
+  // A walked directory is never a drive's root, so its path can lose the last backslash.
+  std::string path = dir.full.substr(0, dir.full.size() - 1);
+  // The path is in lower case: it may lead to a twin whose name differs only by case.
+  FileId reached;
+  if (sys_file_id(BY_PATH, path, reached) != 0 || !(reached == standing)) return;
+  if (sys_chdir(path) == 0) current_dir = dir.full;
+}
+
+}  // namespace
+
 void RunActions::entry(const FileEntry& entry, Sink& sink) {
   if (select_entry(entry, config_)) act_on_entry(entry, config_, state_, sink);
 }
@@ -47,13 +75,18 @@
   if (!config_.remove_dirs) return;
   // Copies are settled before the removal.
   settle_copies(state_.destinations, state_.produced);
+  bool stepped_out = false;
   {
     // The lock covers the check and the step out, since walk_in_order may read current_dir on
     // another thread; the removal itself runs unlocked.
     std::lock_guard<std::mutex> hold(current_lock_);
-    leave_if_current(dir.full, state_.current_dir);
+    stepped_out = step_out(dir.full, state_.current_dir);
   }
   remove_walked_dir(dir.parent, dir.name, dir.shown, sink);
+  if (!stepped_out) return;
+  // A removal that failed must not leave the rest of the run in the parent.
+  std::lock_guard<std::mutex> hold(current_lock_);
+  step_back_in(dir, state_.current_dir);
 }
 
 bool RunActions::thread_safe() const {
@@ -69,6 +102,8 @@
 bool RunActions::walk_in_order(const std::string& full) {
   if (!config_.remove_dirs) return false;
   std::lock_guard<std::mutex> hold(current_lock_);
+  // While directory_done removes the current directory, current_dir is its parent for a moment. A
+  // folder that holds the parent holds that directory too, so the walking thread already has it.
   return holds_current(full, state_.current_dir);
 }
 
